Two 5x36 table window tests promise more than they verify. The chart test fills a column for 250 draws, but reads two points of the newest chart page, so a wrong value on an older page goes unnoticed. The Final sums test fills five columns but looks at the first one only, so the other four could be swapped or keep another command's text. Both tests should fail in such cases: every draw's charted value should be checked across the pages, and all five Final sums columns should be checked for their headings and for sums in their own places.

The chart test builds a host with 250 draws and double-clicks column 9, in which grid row r holds the value r. Once the window has closed, it reads two values from the chart: point 50 must be 1 and point 1 must be 50. Both points belong to the newest page, which covers draws 201 to 250. `SeriesPages` shows 100 points at a time, so draws 1 to 200 sit on two older pages that the test does not open.

The Final sums test has the same weakness in another form. It plants the heading "G1" in column 8, then checks that column 8 has the heading "S1" and that its first row is "2". For five numbers a draw, Final sums takes columns 8 to 12, and the column count of 13 is consistent with that. Columns 9 to 12 have no planted text and no check on their contents, so a hand-over that writes only column 8 correctly would still pass these checks.

For the chart, I want to page through the window the way a user does, by calling `xpButton_LeftClick` and `xpButton_RightClick` while the chart is shown. Comparing `Series.SeriesValues` directly would be shorter, but it would bypass the step that puts a page onto the chart, and that is where a page offset could go wrong. The `onModal` hook is the right moment, because `ShowChart` fills the chart before it shows the window. I set the hook just before the double click on column 9, after the check that column 7 opens nothing.

The expected values follow from the order of the rows: row 1 is the newest draw, so values fall by one as the points move towards newer draws. Each page is therefore described by its number of points and the value at its first point, and a small helper can compare every point. Take draw 101, which is row 150. Today nothing reads its value, so a chart that shows 149 there passes. With the paging, it is point 1 of the middle page and must be 150, while point 100 of that page must be 51. On the oldest page, point 1 must be 250 and point 100 must be 151.

The two checks after closing must keep their meaning, so the hook pages right twice before it returns. They then also confirm that paging forward leads back to draws 201 to 250. One comment has to change as well: it says that `Form_graph2` is cleared before the checks, which does not hold for checks that run while the window is open. The pointer is still cleared right after the double click returns.

For Final sums, I plant a heading and a row 2 cell in each of the five columns, so that leftovers are possible in all of them. `fill_grid` leaves such cells alone, which means only the command's own columns can replace them. The draw 1 2 3 4 5 in row 2 suits the position check, since each sum equals its number and the five sums are all different. If column 10 kept the planted "7", the present checks would pass, whereas the new ones expect "3" there.

I also want one value at the far end that goes through the special case of `FinalSum`, where a remainder of 0 is written as 9. The largest number in row 1 is 36, so column 12 must show "9" in that row. A plain modulo would give "0" there, and the existing "2" in column 8 cannot reveal that difference. The checks for "S1" and "2" stay.

Nothing outside the tests has to change. I leave points 51 to 100 of the newest page alone, because no draw stands behind them and an expectation there would rest on how the chart stores empty points. Each comparison in the page helper also reports its point number, because a bare mismatch among 100 similar values would be hard to place.

@@ -29,6 +29,13 @@
 void Select(TStringGrid& g, int col, int row) {
     // Grid row r is model row r - 1, so callers pass grid rows counted with the header as row 0.
     g.setCurrentIndex(g.model()->index(row - 1, col));
+}
+
+// Points 1..points of the chart page shown now, when grid row r holds the value r: the first point
+// is the page's oldest draw, and every newer draw stands one row higher and holds one less.
+void ExpectPage(TForm_graph2& chart, int points, int firstValue) {
+    for (int p = 1; p <= points; ++p)
+        EXPECT_EQ(chart.KerfsoftGraph1->Values(1, p), firstValue - p + 1) << "point " << p;
 }
 
 // The table as the commands hand it over: fill_grid, the command's columns, its mode.
@@ -124,7 +131,7 @@
     TForm_StringGrid f(host, TableWindow5x36);
     TForm_graph2 chart(host);
     // The table window opens charts through the global Form_graph2, so it is pointed at the local
-    // chart and cleared before the checks.
+    // chart and cleared once the chart has closed.
     Form_graph2 = &chart;
     testing_support::ScopedDialogs dialogs;
     auto& g = *f.StringGrid1;
@@ -134,12 +141,24 @@
     // Column 7 is not charted, so no window is shown.
     f.StringGrid1DblClick();
     EXPECT_TRUE(dialogs->modals.empty());
+    dialogs->onModal = [&](platform::TForm&) {
+        // The chart opens on the newest page, draws 201..250.
+        ExpectPage(chart, 50, 50);
+        // Draws 101..200: draw 101 is row 150.
+        chart.xpButton_LeftClick();
+        ExpectPage(chart, 100, 150);
+        // Draws 1..100: draw 1 is row 250.
+        chart.xpButton_LeftClick();
+        ExpectPage(chart, 100, 250);
+        chart.xpButton_RightClick();
+        chart.xpButton_RightClick();
+    };
     Select(g, 9, 2);
     f.StringGrid1DblClick();
     Form_graph2 = nullptr;
     ASSERT_EQ(dialogs->modals.size(), 1u);
     EXPECT_EQ(dialogs->modals[0].caption, "S");
-    // The newest page: draws 201..250 at points 1..50, row 1 (draw 250) holds 1.
+    // Back on the newest page: draws 201..250 at points 1..50, row 1 (draw 250) holds 1.
     EXPECT_EQ(chart.KerfsoftGraph1->Values(1, 50), 1);
     // Point 1 is draw 201, which is row 50, so its value is 50.
     EXPECT_EQ(chart.KerfsoftGraph1->Values(1, 1), 50);
@@ -152,7 +171,10 @@
     TForm_StringGrid f(host);
     auto& g = *f.StringGrid1;
     // What another command left in the columns Final sums takes or hides.
-    g.SetCells(8, 0, "G1");
+    for (int i = 0; i < 5; ++i) {
+        g.SetCells(8 + i, 0, "G" + std::to_string(i + 1));
+        g.SetCells(8 + i, 2, "7");
+    }
     g.SetCells(14, 0, "Groups");
     g.SetCells(14, 2, "x");
 
@@ -163,6 +185,14 @@
     EXPECT_EQ(g.ColCount(), 13);
     EXPECT_EQ(g.Cells(8, 0), "S1");
     EXPECT_EQ(g.Cells(8, 1), "2");
+    // The draw 1 2 3 4 5 stands in row 2: each sum is the number itself, so a column that is
+    // swapped, left out or still holds the planted text is noticed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.Cells(8 + i, 0), "S" + std::to_string(i + 1));
+        EXPECT_EQ(g.Cells(8 + i, 2), std::to_string(i + 1));
+    }
+    // The largest number of row 1 is 36; its remainder 0 is written as 9.
+    EXPECT_EQ(g.Cells(12, 1), "9");
     // Column 14 is cleared along with the column count, so the planted cells do not come back.
     EXPECT_EQ(g.Cells(14, 0), "");
     EXPECT_EQ(g.Cells(14, 2), "");
